The help window tests let a wrong destination through. For the contents topics as a whole they only check that the link target exists somewhere on the page, so two topics with swapped targets would pass. ShowTopic, which is public, is never called by a test. The index is said to ignore accents, but no accented word is typed, and Enter with no match is said to change nothing without a check of the page. Please make the tests pin these down, so that a pupil who picks a topic or keyword can rely on landing in the right place.

The weakest check is the one that walks the contents tree. It takes each topic's `Qt::UserRole` data and asks whether the set built by `AnchorsOf` contains it. That proves the target exists, but it says nothing about which heading the target belongs to, although the purpose of a contents tree is to lead to one particular heading.

A concrete case shows the gap. Suppose the chapter "Μηνύματα λάθους" carried the anchor of "Η πλήρης ΓΛΩΣΣΑ του σχολικού βιβλίου" by mistake. The present lines look that anchor up in the set, find it and pass. A pupil who clicks the chapter on error messages would read about the textbook language instead.

The cause is that `AnchorsOf` throws away what it already has in hand. It walks the blocks of the document and knows which block holds each anchor name, but it keeps only the name. If it returns a `QHash` from the name to the block's text, `contains` still answers the old question and `value` answers the new one. With the swapped example, `value` gives "Η πλήρης ΓΛΩΣΣΑ του σχολικού βιβλίου", which does not equal "Μηνύματα λάθους", and the check fails.

The function then no longer returns just anchors, so I rename it `AnchorLinesOf`. It sits in the anonymous namespace, so no other file can depend on the old name. If a page defines the same anchor twice, I keep the first line. As far as I know the text browser also stops at the first match when it scrolls to an anchor, so the map then agrees with what the pupil sees.

I considered checking every topic by scrolling to it and reading the top line. That is closer to what the pupil sees, but topics near the end of the page cannot reach the top of the view, because the scroll bar stops first. The test would need an exception for them, and that exception would depend on window size and fonts. Comparing the anchor's line with the topic's text covers every topic without any geometry.

This comparison rests on the tree showing a heading's text exactly as the page does. The header describes the Contents tab as the document's headings listed as a tree, and the existing loops check already finds the top line of the page equal to `loops->text(0)`. So it probably holds for the other headings too, since they are filled in by the same class.

For keywords I keep the existence check as it is. A keyword such as "ΟΣΟ" leads to the line "Επανάληψη: ΟΣΟ ... ΕΠΑΝΑΛΑΒΕ", which is not the keyword itself, so there is no general rule that ties a keyword's text to the text of its line. Inventing one would make the test fail on pages that are perfectly good.

Geometry still deserves a direct test in a few places, and `ShowTopic` is the natural one. It is public and its header comment promises to show the place of the page named by the anchor. The new test calls it with the loops topic and expects that heading at the top. It then goes to the language chapter and comes back, so both an upward and a downward jump are exercised.

For the upward jump I compare scroll positions instead of reading the top line. The chapter heading stands above its own topics, so the scroll value must be smaller than the one recorded for the loops topic. That is independent of the margin or font size a chapter heading has, whereas `TopLineOf` samples one fixed point of the view. Returning to the loops topic afterwards shows that a second request for the same anchor still works.

The same test finishes with the keyword "ΟΣΟ", found by exact match in the list, and passes its anchor to `ShowTopic`. The expected top line is the one that the index test already gets by pressing Enter. This ties the two ways of reaching a place together, and I assert that the keyword is found before using it, so a missing keyword is reported as a failure and not as a crash.

In the index test, the word typed before Enter is "οσο", which has no accent, and it matches "ΟΣΟ", which has none either. That covers letter case, but a filter that treated "ό" and "ο" as different letters would pass it. A pupil who writes ordinary Greek types "όσο". The new lines type exactly that, expect the same visible keywords as for "οσο", and expect Enter to show the same topic. With an accent-sensitive filter, "όσο" would not match "ΟΣΟ" and the comparison would fail.

There is a trap in that case: the page already stands on the right topic after the first Enter, so a second Enter that did nothing would look like success. I therefore scroll back to the top first and check that the topic is no longer the top line. Only then does the accented word get typed. The later "χχχ" case has the opposite need. Its comment says that Enter makes no change, but afterwards nothing looks at the page, so I add a check that the ΟΣΟ topic is still at the top.

Three small helpers keep this readable. The contents test finds the loops topic with its own search over the language chapter's children, and the new test needs the same item, so the search moves into the fixture as `LoopsTopic`, beside `LanguageChapter`. It keeps the present rule that the last child containing "ΓΙΑ" wins, so the contents test selects the same item as before. The `AnchorOf` overloads do the role lookup for tree and list items, which keeps that detail in one spot.

The changes touch test code alone and the window itself is untouched. Each existing check keeps its strength: the topic walk still asks for existence before it compares text, the minimum of 10 language topics remains, and the loops selection is asserted as before. On failure, the topic walk now prints the topic or anchor concerned, where it printed no name at all. I have not run the tests, so the accent and `ShowTopic` cases rest on the stated behaviour and still have to be confirmed by a run.

@@ -3,11 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QListWidget>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -20,13 +20,23 @@
 
 namespace {
 
-// Every anchor that the help page defines.
-QSet<QString> AnchorsOf(const QTextDocument& page) {
-    QSet<QString> anchors;
+// Every anchor that the help page defines, with the text of the line that it
+// names. An anchor defined twice keeps its first line.
+QHash<QString, QString> AnchorLinesOf(const QTextDocument& page) {
+    QHash<QString, QString> lines;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
-            for (const QString& name : fragment.fragment().charFormat().anchorNames()) anchors << name;
-    return anchors;
+            for (const QString& name : fragment.fragment().charFormat().anchorNames())
+                if (!lines.contains(name)) lines.insert(name, block.text());
+    return lines;
+}
+
+// The anchor that a topic or a keyword leads to.
+QString AnchorOf(const QTreeWidgetItem& topic) {
+    return topic.data(0, Qt::UserRole).toString();
+}
+QString AnchorOf(const QListWidgetItem& keyword) {
+    return keyword.data(Qt::UserRole).toString();
 }
 
 // The text of the first line shown at the top of the page.
@@ -44,6 +54,18 @@
 class HelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(help.HelpFound()) << HelpWindow::DefaultHelpFolder().toStdString(); }
+
+    // The chapter on the language, and its topic on the ΓΙΑ loop (null when
+    // the chapter has none).
+    QTreeWidgetItem* LanguageChapter() const { return help.ContentsTree->topLevelItem(2); }
+    QTreeWidgetItem* LoopsTopic() const {
+        const QTreeWidgetItem* language = LanguageChapter();
+        QTreeWidgetItem* loops = nullptr;
+        for (int i = 0; i < language->childCount(); ++i)
+            if (language->child(i)->text(0).contains(QStringLiteral("ΓΙΑ"))) loops = language->child(i);
+        return loops;
+    }
+
     HelpWindow help;
 };
 
@@ -62,16 +84,38 @@
                                      QStringLiteral("Η ΓΛΩΣΣΑ του Vireska"),
                                      QStringLiteral("Η πλήρης ΓΛΩΣΣΑ του σχολικού βιβλίου"),
                                      QStringLiteral("Μηνύματα λάθους")}));
-    QTreeWidgetItem* language = help.ContentsTree->topLevelItem(2);
-    ASSERT_GE(language->childCount(), 10);
-
-    QTreeWidgetItem* loops = nullptr;
-    for (int i = 0; i < language->childCount(); ++i)
-        if (language->child(i)->text(0).contains(QStringLiteral("ΓΙΑ"))) loops = language->child(i);
+    ASSERT_GE(LanguageChapter()->childCount(), 10);
+
+    QTreeWidgetItem* loops = LoopsTopic();
     ASSERT_NE(loops, nullptr);
     help.ContentsTree->setCurrentItem(loops);
     EXPECT_GT(help.Page->verticalScrollBar()->value(), 0);
     EXPECT_EQ(TopLineOf(*help.Page), loops->text(0));
+}
+
+// ShowTopic shows the place that a topic or a keyword names, wherever the
+// page stands: down to a topic, back up to its chapter, and down again.
+TEST_F(HelpWindowTest, ShowTopicShowsTheNamedPlaceFromAnywhere) {
+    help.ShowContents();
+    ASSERT_NE(LanguageChapter(), nullptr);
+    const QTreeWidgetItem* loops = LoopsTopic();
+    ASSERT_NE(loops, nullptr);
+    const QScrollBar* scroll = help.Page->verticalScrollBar();
+
+    help.ShowTopic(AnchorOf(*loops));
+    EXPECT_EQ(TopLineOf(*help.Page), loops->text(0));
+    const int loopsPlace = scroll->value();
+
+    // The chapter's heading stands above its topics.
+    help.ShowTopic(AnchorOf(*LanguageChapter()));
+    EXPECT_LT(scroll->value(), loopsPlace);
+    help.ShowTopic(AnchorOf(*loops));
+    EXPECT_EQ(TopLineOf(*help.Page), loops->text(0));
+
+    const QList<QListWidgetItem*> found = help.IndexList->findItems(QStringLiteral("ΟΣΟ"), Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    help.ShowTopic(AnchorOf(*found[0]));
+    EXPECT_EQ(TopLineOf(*help.Page), QStringLiteral("Επανάληψη: ΟΣΟ ... ΕΠΑΝΑΛΑΒΕ"));
 }
 
 // "Ευρετήριο" opens on the Index tab; typing narrows the keywords, without
@@ -95,26 +139,41 @@
     help.IndexFilter->setText(QStringLiteral("οσο"));
     ASSERT_EQ(help.IndexList->currentItem()->text(), QStringLiteral("ΟΣΟ"));
     emit help.IndexFilter->returnPressed();
-    EXPECT_EQ(TopLineOf(*help.Page), QStringLiteral("Επανάληψη: ΟΣΟ ... ΕΠΑΝΑΛΑΒΕ"));
+    const QString whileTopic = QStringLiteral("Επανάληψη: ΟΣΟ ... ΕΠΑΝΑΛΑΒΕ");
+    EXPECT_EQ(TopLineOf(*help.Page), whileTopic);
+
+    // The word with its accent finds the same keywords and the same place.
+    const QStringList unaccented = VisibleKeywords(*help.IndexList);
+    help.Page->verticalScrollBar()->setValue(0);
+    EXPECT_NE(TopLineOf(*help.Page), whileTopic);
+    help.IndexFilter->setText(QStringLiteral("όσο"));
+    EXPECT_EQ(VisibleKeywords(*help.IndexList), unaccented);
+    emit help.IndexFilter->returnPressed();
+    EXPECT_EQ(TopLineOf(*help.Page), whileTopic);
 
     help.IndexFilter->setText(QStringLiteral("χχχ"));
     EXPECT_TRUE(VisibleKeywords(*help.IndexList).isEmpty());
     emit help.IndexFilter->returnPressed();  // nothing to show: no change, no crash
+    EXPECT_EQ(TopLineOf(*help.Page), whileTopic);
     help.IndexFilter->clear();
     EXPECT_EQ(VisibleKeywords(*help.IndexList).size(), help.IndexList->count());
 }
 
-// Every keyword and topic leads to a place that the page defines, and the
-// keywords are in alphabetical order.
+// Every keyword and topic leads to a place that the page defines, a topic to
+// the heading that it is named after, and the keywords are in alphabetical
+// order.
 TEST_F(HelpWindowTest, EveryKeywordAndTopicLeadsToThePage) {
-    const QSet<QString> anchors = AnchorsOf(*help.Page->document());
+    const QHash<QString, QString> lines = AnchorLinesOf(*help.Page->document());
     for (int row = 0; row < help.IndexList->count(); ++row) {
         const QListWidgetItem* item = help.IndexList->item(row);
-        EXPECT_TRUE(anchors.contains(item->data(Qt::UserRole).toString()))
-            << item->text().toStdString();
-    }
-    for (QTreeWidgetItemIterator it(help.ContentsTree); *it; ++it)
-        EXPECT_TRUE(anchors.contains((*it)->data(0, Qt::UserRole).toString()));
+        EXPECT_TRUE(lines.contains(AnchorOf(*item))) << item->text().toStdString();
+    }
+    for (QTreeWidgetItemIterator it(help.ContentsTree); *it; ++it) {
+        const QString topic = (*it)->text(0);
+        const QString anchor = AnchorOf(**it);
+        EXPECT_TRUE(lines.contains(anchor)) << topic.toStdString();
+        EXPECT_EQ(lines.value(anchor), topic) << anchor.toStdString();
+    }
 
     EXPECT_LT(help.IndexList->row(help.IndexList->findItems(QStringLiteral("ΑΝ"), Qt::MatchExactly)[0]),
               help.IndexList->row(help.IndexList->findItems(QStringLiteral("ΓΙΑ"), Qt::MatchExactly)[0]));
